Rebuilding a section ends with a check that the section mounts and that nothing in it is unfinished. That check says nothing about the items. If a salvaged item were missing afterwards, or had another length or other bytes, the rebuild would still count as a success, and the salvaged copy might then be lost for good. A rebuild should succeed only if the store gives back every salvaged item of each rebuilt section with exactly the salvaged bytes. Otherwise it should fail with a message that names the section, the item and what is wrong.

The comment at the top of the file describes the whole job: erase, format and refill each section with its salvaged items, then set all sections up again and require each rebuilt one to mount in check mode with nothing unfinished. RequireClean is that last requirement. It throws when MountForChecking returns a code, and it throws when InspectSection returns any finding. Both tests concern the structure of the section, and neither receives the items that were meant to go in.

The cause is visible in the final loop of Rebuild, which passes only *rebuilt.section to RequireClean. The salvaged items sit next to it in the same RebuiltSection, under salvaged.items, and are not used at that point. A section that lost an item on the way, or that holds an item with wrong bytes, can therefore be structurally perfect and pass. For a tool whose purpose is to rescue data this is the wrong thing to leave unchecked, because the rebuild overwrites the blocks that the items came from.

I want to compare what the store serves with what was salvaged. GetItemLength and ReadItem from vok/store.h suit this well: they are the same calls that any program uses to get at its items, so the comparison covers the search for the item as well as its payload. They need a mounted partition, and RequireClean has just mounted it when it returns normally. The comparison therefore belongs directly after RequireClean, in the same loop, and needs no further mount. The state in which Rebuild leaves the store does not change either, because reading modifies nothing.

One alternative is to compare right after the section is filled. That would be earlier, but it would test the store while it is still set up for filling, and not after the new set-up that RequireSetUp confirms. Another is to walk the raw slots of the blocks and compare payloads there. That would avoid a search for each item, but it would repeat the store's own rules about which copy counts, and a mistake in finding items would go unnoticed. Reading through the public calls is simpler and says more.

I ask for the length first and read the bytes second. A single ReadItem into a buffer of the salvaged size would answer 120 for a longer stored item, and the user would see a complaint about a buffer instead of the real problem. With the length known, the failure can state both sizes. The price is a second lookup for each item that is not empty, and on a section with very many items the check takes noticeably longer. I accept that, since a rebuild is rare and writing the items probably costs a lookup for each of them as well.

Take a salvaged item of type 7 and ID 3 with the four bytes 01 02 03 04, and suppose the rebuilt section A holds 01 02 FF 04 under that name. Today the section mounts, InspectSection has probably nothing to report about payload bytes, and Rebuild returns normally. With the comparison, std::mismatch stops at offset 2, and the rebuild fails with "item type 7 ID 3 in section A differs from its salvaged copy at byte 2".

If the same item is absent, GetItemLength returns 119 and the failure reads "cannot find item type 7 ID 3 in section A after it was rebuilt". It carries the store's code, so that the error text can follow it. If the stored item has five bytes, the message says that it has 5 bytes instead of 4. That failure has no code, just as the existing one about something unfinished has none, because the store itself refused nothing.

An empty item deserves care. Its length must still be looked up, since an empty item can be missing like any other, but once the length is confirmed as 0 there are no bytes to compare. I return at that point, which also avoids handing ReadItem the data pointer of an empty vector. The buffer is allocated for one item at a time, so memory use stays bounded by the largest item.

ThrowRefused already builds the text "item type {} ID {}" for its own messages. The new failures need the same wording, so I move that format into a small helper that both use. The messages of ThrowRefused keep their text exactly. The comment at the top of the file also has to mention the comparison, otherwise it would describe only part of the final check. std::mismatch needs the algorithm header.

A test should first pin down that an ordinary rebuild still succeeds, with an empty item among the salvaged ones and with a read-only section. For the failing side, a test can hand Rebuild a RebuiltSection whose items contain the same type and ID twice with different bytes. The later write probably replaces the earlier one, so the first of the two can no longer match, and Rebuild should throw a Failure that names the item and the section. Callers that catch Failure need no change.

@@ -2,13 +2,15 @@
  * Rebuilds sections from the copies of items salvaged from their blocks. SalvageSection records a
  * section's blocks and what Salvage gets out of them. Rebuild first requires every section to lie
  * apart from the others. It then erases, formats and refills each section with its salvaged items.
- * Last, it sets up all sections again and requires each rebuilt one to mount in check mode with
- * nothing unfinished. A section whose items do not fit in their given order is emptied again and
- * filled in the tight order.
+ * Last, it sets up all sections again, requires each rebuilt one to mount in check mode with nothing
+ * unfinished, and reads every salvaged item back from it to compare it with its copy. A section whose
+ * items do not fit in their given order is emptied again and filled in the tight order.
  */
 #include "building/rebuild.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/terminal.h"
@@ -38,8 +40,11 @@
     throw Failure(fmt::format("section {} does not mount after a format", section.name), code);
 }
 
+// How the failures below name an item.
+std::string NameOfItem(const SalvagedItem& item) { return fmt::format("item type {} ID {}", item.type, item.id); }
+
 [[noreturn]] void ThrowRefused(const Section& section, const SalvagedItem& item, u16 code) {
-  const std::string name = fmt::format("item type {} ID {}", item.type, item.id);
+  const std::string name = NameOfItem(item);
   if (!IsNoRoom(code)) throw Failure(fmt::format("cannot write {} in section {}", name, section.name), code);
   // For a no-room answer, the message weighs the space this item's record and slot need against
   // what the partition has, as RoomFigures words it.
@@ -71,6 +76,35 @@
     throw Failure(fmt::format("something is unfinished in section {} after it was rebuilt", section.name));
 }
 
+// Reads an item of a mounted section through the store, as any program would, and compares it with
+// its salvaged copy.
+void RequireItem(const Section& section, const SalvagedItem& item) {
+  const std::string name = NameOfItem(item);
+  // The length is asked for first, so that an item of another size is told as such and not as a
+  // buffer that is too small.
+  u32 length = 0;
+  if (const u16 code = GetItemLength(section.partition(), item.type, item.id, &length))
+    throw Failure(fmt::format("cannot find {} in section {} after it was rebuilt", name, section.name), code);
+  if (length != item.bytes.size())
+    throw Failure(fmt::format("{} in section {} has {} bytes instead of {} after it was rebuilt", name, section.name,
+                              length, item.bytes.size()));
+  // An empty item has nothing more to compare.
+  if (length == 0) return;
+
+  std::vector<u8> stored(length);
+  if (const u16 code = ReadItem(section.partition(), item.type, item.id, stored.data(), &length, 0))
+    throw Failure(fmt::format("cannot read {} in section {} after it was rebuilt", name, section.name), code);
+  const auto difference = std::mismatch(stored.begin(), stored.end(), item.bytes.begin());
+  if (difference.first != stored.end())
+    throw Failure(fmt::format("{} in section {} differs from its salvaged copy at byte {}", name, section.name,
+                              difference.first - stored.begin()));
+}
+
+// A section can be sound and still lack an item, so each salvaged one is looked up.
+void RequireSalvagedItems(const RebuiltSection& rebuilt) {
+  for (const SalvagedItem& item : rebuilt.salvaged.items) RequireItem(*rebuilt.section, item);
+}
+
 }  // namespace
 
 RebuiltSection SalvageSection(const Section& section) {
@@ -95,7 +129,11 @@
   for (const RebuiltSection& rebuilt : sections) RebuildSection(rebuilt);
   // All sections must set up again before any rebuilt one is checked.
   RequireSetUp(SetUpSections());
-  for (const RebuiltSection& rebuilt : sections) RequireClean(*rebuilt.section);
+  for (const RebuiltSection& rebuilt : sections) {
+    // The items can be read because this leaves the section mounted.
+    RequireClean(*rebuilt.section);
+    RequireSalvagedItems(rebuilt);
+  }
 }
 
 }  // namespace vok::tool
